The RF receiver editor tests cover learning only when the receiver reports a remote while the detection window is open. They should also cover a person closing that window before any report: nothing is added, learning can be tried again, and a shared window goes back to its owner. Remotes that differ in code or in kind should be shown to get their own rows and memory records, and a remote learnt into the last free place should make learning unavailable again. The five-second safety limit of one learning must not outlive it, since the shared window does.

The fixture has one way to go through learning, `LearnOnce`. It clicks `btnLearningMode`, checks the title and text of the detection window, and returns true when the window closes without the 5 s watchdog. That describes a receiver that always hears a remote. The other everyday outcome, a person who opens the window, presses no remote and closes it, has no helper.

The watchdog does close the window with `QDialog::Rejected`, which resembles giving up. However, `LearnOnce` treats that as a failure by returning false, and it gets there only after five seconds. Expecting false from it would be slow, and it would also accept a window that was never shown, because `shown && !watchdog` is false in that case too. I want a helper whose true result means that the window opened and was closed on purpose.

There is a second weakness in the same lines. The watchdog is a `QTimer::singleShot` tied to the window, and its lambda holds a reference to the local variable `watchdog`. A window that is freed with the learning takes the timer with it. The shared window in `TheProgramsSharedDetectionWindowIsUsed` is still there after `LearnOnce` returns, because the test reads `Built()` afterwards. If the event loop were still running with that window five seconds later, the lambda would write to a variable that no longer exists and close the window during some later learning.

One learning in the only test with the shared window makes that unlikely to happen, but I am about to use the same shared window twice in one test. So I make the watchdog a local `QTimer` in a common helper, `RunDetection`. It is destroyed when the helper returns, and its connection goes with it. The window stays the context object of the connection, so a window that is freed first is safe as well.

`RunDetection` takes what to do once the window is shown. `LearnOnce` keeps its signature, its two text checks and its screenshot, and passes them as that action, so the calls to it mean what they mean today. The limit is still 5 s. It now starts just before the checks instead of just after the optional screenshot, which makes no practical difference.

For giving up, the simulated receiver has to take the learn command and stay silent. The simulator offers faults that silence every module or drop chosen answers, but the whole installation going quiet is more than I want to simulate, and dropping depends on how the report is sent. A module also keeps its answers by command in `handlers`, so I replace the one for `0xB5` with a handler that does nothing and put the former one back afterwards. I infer that the receiver's learning behaviour is registered there, since that is where a module family sets up its own answers.

The moment of closing matters too. If I closed the window as soon as it is shown, the command might still be on its way, and the original handler could be back in place when it arrives, which would produce a report after all. `GiveUpLearning` therefore polls every 20 ms until `LearnCommands()` exceeds the count taken before the click, and only then calls `done(QDialog::Rejected)`. If the command never arrives, the watchdog closes the window and the helper returns false.

Take the default remote, `01 12 34 AB CD`. With `LearnOnce`, the report closes the window and the list shows `(1) 12,34,AB,CD`. With `GiveUpLearning`, the same receiver logs one learn command, and both the model and the tree stay at zero transmitters. A following `LearnOnce` on the same form brings the command count to 2 and adds that one row, which also shows that the earlier handler is back and that the editor is still usable.

The second gap is about which remotes count as the same. The model compares both kind and code, so I want one case for each half of the comparison. After the default remote, the test makes the receiver hear `01 12 34 AB CE`, which differs in the last code byte, and then `02 12 34 AB CD`, which has the first code with another kind. A comparison that ignored the kind would leave two rows, and one that ignored the code would lose the second remote.

The expected result is three rows, `(1) 12,34,AB,CD`, `(1) 12,34,AB,CE` and `(2) 12,34,AB,CD`, in the order they were learnt. Changing `kept` between two learnings is enough, provided the simulator reads it when the command arrives. That is probably so, because the key is meant for values a module keeps while it runs.

Closing the editor encodes the image, so I pin the records down as well. Transmitter records are 16 bytes long and start at 80, which puts the three remotes at 80, 96 and 112, each beginning with its kind and then the four code bytes. I compare only those five bytes and leave out the names, since the default name of a learnt transmitter is not what this case is about.

The test of a full list stops at "room again": the action is enabled with nine transmitters, but nobody uses it. Learning once more there is the natural continuation. The receiver's remote has kind 1 and the prepared entries have kind 2, so it is new and becomes the tenth. The model and the tree both go to 10, and after `UpdateActions` the learning action must be disabled again. In the image the tenth record starts at 80 + 9 · 16 = 224.

For the shared window I give up first and learn afterwards. After giving up, the window must already have `&owner` as its parent again, because a return path that restored the parent only after a report would otherwise go unnoticed. I reset `shownParent` to null before the second round, so the existing comparison with `form.get()` proves that the window was placed over the dialog again and does not simply read the first value. `Built()` must also still give the same window.

I leave out a report that arrives after the window is closed. What the editor should show then still has to be checked, and a test should not decide it by guesswork. The opening comment of the file gains the two new behaviours, and I include `<functional>` and `<utility>` because the helpers use `std::function` and `std::exchange` directly.

@@ -1,6 +1,7 @@
 // The four-channel RF receiver editor against brindo-sim over a real
 // pseudo-terminal: learning sends the learn command, the receiver's report
 // adds a row and closes the detection window, a known remote adds nothing,
+// another one a row of its own, a window closed without a report nothing,
 // a full list or an offline project keeps learning disabled, renaming and
 // removing go to the model, and closing changes only the transmitter and
 // response-time bytes of the image.
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace rf_receiver_editor_test {
@@ -72,26 +76,65 @@
         return count;
     }
 
-    // Learning through the button; true when the detection window closed by
-    // itself (a watchdog closes it after 5 s otherwise).
-    bool LearnOnce(TConfigFormXRX4 &form, const char *screenshot = nullptr)
+    // The simulated receiver Start added.
+    sim::Module &Simulated() { return *pty.installation.ModuleAt(Address); }
+
+    // Presses the learning button and runs OnShown on the detection window;
+    // true when the window closed before the watchdog (5 s) had to close it.
+    // The watchdog ends here: a shared window lives on.
+    bool RunDetection(TConfigFormXRX4 &form, const std::function<void(TTransmitterDetectionForm &)> &onShown)
     {
         bool shown = false;
-        bool watchdog = false;
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
         TShownWatcher<TTransmitterDetectionForm> watcher([&](TTransmitterDetectionForm &window) {
             shown = true;
+            QObject::connect(&watchdog, &QTimer::timeout, &window, [&window, &timedOut] {
+                timedOut = true;
+                window.done(QDialog::Rejected);
+            });
+            watchdog.start(5000);
+            onShown(window);
+        });
+        form.btnLearningMode->click();
+        return shown && !timedOut;
+    }
+
+    // Learning through the button; true when the detection window closed by
+    // itself.
+    bool LearnOnce(TConfigFormXRX4 &form, const char *screenshot = nullptr)
+    {
+        return RunDetection(form, [&](TTransmitterDetectionForm &window) {
             EXPECT_EQ(window.windowTitle(), QStringLiteral("Détection d'un émetteur"));
             EXPECT_EQ(window.lblInfo->text(),
                       QStringLiteral("Appuyer sur un bouton de la commande à distance pour en permettre la détection."));
             if (screenshot)
                 SaveScreenshot(window, screenshot);
-            QTimer::singleShot(5000, &window, [&window, &watchdog] {
-                watchdog = true;
+        });
+    }
+
+    // Learning while no remote is pressed: the receiver takes the learn
+    // command and reports nothing, then the window is closed by hand. True
+    // when it was open and the command had arrived.
+    bool GiveUpLearning(TConfigFormXRX4 &form)
+    {
+        const sim::ModuleHandler learn = std::exchange(
+            Simulated().handlers[0xB5], [](sim::Installation &, sim::Module &, const sim::Frame &) {});
+        const int before = LearnCommands();
+        QTimer poll;
+        poll.setInterval(20);
+        const bool closed = RunDetection(form, [&](TTransmitterDetectionForm &window) {
+            QObject::connect(&poll, &QTimer::timeout, &window, [this, before, &poll, &window] {
+                if (LearnCommands() == before)
+                    return;
+                poll.stop();
                 window.done(QDialog::Rejected);
             });
+            poll.start();
         });
-        form.btnLearningMode->click();
-        return shown && !watchdog;
+        Simulated().handlers[0xB5] = learn;
+        return closed;
     }
 
     TTemporarySettings store;
@@ -127,6 +170,42 @@
     EXPECT_TRUE(receiver->OnTransmitterDetected);
     form.reset();
     EXPECT_FALSE(receiver->OnTransmitterDetected) << "the dialog unhooks itself when it goes";
+}
+
+// A remote is another one when its code or its kind differs.
+TEST_F(RfReceiverEditorTest, EachOtherRemoteGetsItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto form = Open();
+    EXPECT_TRUE(LearnOnce(*form));
+    Simulated().kept[sim::LearntTransmitterKey] = {0x01, 0x12, 0x34, 0xAB, 0xCE};
+    EXPECT_TRUE(LearnOnce(*form)) << "another code";
+    Simulated().kept[sim::LearntTransmitterKey] = {0x02, 0x12, 0x34, 0xAB, 0xCD};
+    EXPECT_TRUE(LearnOnce(*form)) << "the first code, another kind";
+    ASSERT_EQ(form->VTT->topLevelItemCount(), 3);
+    EXPECT_EQ(form->VTT->topLevelItem(0)->text(1), QStringLiteral("(1) 12,34,AB,CD"));
+    EXPECT_EQ(form->VTT->topLevelItem(1)->text(1), QStringLiteral("(1) 12,34,AB,CE"));
+    EXPECT_EQ(form->VTT->topLevelItem(2)->text(1), QStringLiteral("(2) 12,34,AB,CD"));
+    ASSERT_TRUE(form->CloseWith(mrOk));
+    EXPECT_TRUE(kit::ImageHas(receiver->Memory(),
+                              {{80, "01 12 34 AB CD"}, {96, "01 12 34 AB CE"}, {112, "02 12 34 AB CD"}}));
+}
+
+TEST_F(RfReceiverEditorTest, GivingUpLearningAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto form = Open();
+    EXPECT_TRUE(GiveUpLearning(*form));
+    EXPECT_EQ(LearnCommands(), 1);
+    EXPECT_EQ(receiver->Transmitters().GetCount(), 0);
+    EXPECT_EQ(form->VTT->topLevelItemCount(), 0);
+    form->UpdateActions();
+    ASSERT_TRUE(form->btnLearningMode->isEnabled()) << "to try again";
+    EXPECT_TRUE(LearnOnce(*form));
+    EXPECT_EQ(LearnCommands(), 2);
+    ASSERT_EQ(form->VTT->topLevelItemCount(), 1);
+    EXPECT_EQ(form->VTT->topLevelItem(0)->text(1), QStringLiteral("(1) 12,34,AB,CD"));
+    ASSERT_TRUE(form->CloseWith(mrOk));
 }
 
 TEST_F(RfReceiverEditorTest, LearningNeedsTheBusAndRoomInTheList)
@@ -162,8 +241,15 @@
     EXPECT_EQ(form->VTT->topLevelItemCount(), 9);
     form->UpdateActions();
     EXPECT_TRUE(form->actLearningMode->isEnabled()) << "room again";
+    EXPECT_TRUE(LearnOnce(*form));
+    EXPECT_EQ(receiver->Transmitters().GetCount(), 10);
+    EXPECT_EQ(form->VTT->topLevelItemCount(), 10);
+    form->UpdateActions();
+    EXPECT_FALSE(form->actLearningMode->isEnabled()) << "the learnt one is the tenth";
     EXPECT_EQ(ui.PendingAnswers(), 0u);
     ASSERT_TRUE(form->CloseWith(mrOk));
+    // The tenth record: kind, then code.
+    EXPECT_TRUE(kit::ImageHas(receiver->Memory(), {{224, "01 12 34 AB CD"}}));
 }
 
 // Renaming in the list: the name editor takes no more characters than the
@@ -211,9 +297,14 @@
     QWidget *shownParent = nullptr;
     TShownWatcher<TTransmitterDetectionForm> watcher(
         [&](TTransmitterDetectionForm &window) { shownParent = window.parentWidget(); });
-    EXPECT_TRUE(LearnOnce(*form));
+    EXPECT_TRUE(GiveUpLearning(*form));
     QWidget *shared = TransmitterDetectionForm.Built();
     ASSERT_TRUE(shared);
+    EXPECT_EQ(shownParent, form.get());
+    EXPECT_EQ(shared->parentWidget(), &owner) << "given back without a report too";
+    shownParent = nullptr;
+    EXPECT_TRUE(LearnOnce(*form));
+    EXPECT_EQ(TransmitterDetectionForm.Built(), shared) << "the same window again";
     EXPECT_EQ(shownParent, form.get());
     EXPECT_EQ(shared->parentWidget(), &owner);
     EXPECT_EQ(form->VTT->topLevelItemCount(), 1);
